On 检验项目, full-width brackets typed into 前缀 become half-width, but brackets pasted into the cell stay full-width, and the value cells then misread the prefix. When the focus leaves an editable 前缀 cell, its full-width brackets should become half-width. Read-only cells stay unchanged.

When a value cell is left, leave_item_value reads the prefix from cell 2 and splits it at the half-width ")" to find the mark. Its comment relies on key_filter, which turns a typed full-width bracket into a half-width one. That filter works on one typed character at a time, so a pasted text probably reaches the cell without passing through it. On kItems, leave_check calls only leave_item_value, which is about the numeric cells, so nothing corrects the prefix afterwards.

Take a pasted prefix "（a）X1". The split finds no half-width bracket, so pieces has one element and mark is "（" instead of "X". With the change, leaving the prefix cell rewrites the text to "(a)X1"; the split then gives "(a" and "X1", and mark is "X". For a text item the wrong mark probably also means that its values are not reset to 0, and the user gets the "必须录入数字" notice instead.

I could make the split accept both bracket forms, but the cell would still hold the full-width text, and that text would probably be saved. Correcting the cell itself keeps one spelling for the split and for whatever reads the prefix later. The live check would be another place, but there the rewrite could disturb the caret while the user is still typing. On leave, a plain set_text is enough: it shows no notice and does not take the focus back. The write raises the cell's change event, so I only write when the text really differs.

Stored prefixes need some care. If an editable 前缀 cell already holds full-width brackets, passing through it now converts them, which a user can notice. A read-only cell takes no typing, so I leave its text alone. A test should pin down the conversion of "（a）X1", an unchanged "(a)X1", a locked cell that keeps its full-width brackets, and a field other than 前缀 that keeps them too.

@@ -139,7 +139,7 @@
     // Cell 2 holds the prefix. The mark is the first character after the last closing bracket, or
     // the first of the whole prefix when there is none: "(a)X1" splits into "(a" and "X1" and
     // gives "X", and "X1" gives "X" too. The split looks for the half-width bracket, which is what
-    // key_filter turns a typed full-width one into.
+    // key_filter turns a typed full-width one into, and leave_prefix a pasted one.
     const QString prefix = panel.text(2);
     const QStringList pieces = prefix.split(QLatin1Char(')'));
     const QString mark = pieces.size() >= 2 ? pieces.last().left(1) : prefix.left(1);
@@ -155,13 +155,27 @@
     if (v.isEmpty()) notice(field + QStringLiteral("必须录入数字，文本型数据设为0"));
 }
 
+// A prefix keeps half-width brackets: key_filter swaps the typed ones, this the pasted ones.
+void leave_prefix(Panel& panel, int index, const QString& field)
+{
+    // A read-only cell takes no typing, so its text stays as it is.
+    if (field != QStringLiteral("前缀") || panel.is_locked(index)) return;
+    const QString prefix = panel.text(index);
+    QString swapped = prefix;
+    swapped.replace(QChar(0xFF08), QLatin1Char('('));
+    swapped.replace(QChar(0xFF09), QLatin1Char(')'));
+    if (swapped != prefix) panel.set_text(index, swapped);
+}
+
 void leave_check(ShellState& shell, Panel& panel, int index, const entry::LeaveHooks&)
 {
     const QString field = entry::field_of_caption(panel.caption(index));
-    if (shell.sub_page == kCatalogue)
+    if (shell.sub_page == kCatalogue) {
         leave_drawing_number(shell, panel, index, field);
-    else if (shell.sub_page == kItems)
+    } else if (shell.sub_page == kItems) {
+        leave_prefix(panel, index, field);
         leave_item_value(panel, index, field);
+    }
 }
 
 int prefill(const ShellState& shell, saving::EntryCells& cells, const saving::WindowView& view, const QString& next)
